The snapshot stress test judges each answer on its own. A transaction's reader must get the same answer when it repeats a question at once, but nothing relates its different questions. A transaction that drifts to a newer state between two questions therefore passes, and so does a reader outside a transaction that falls back to an older one. Where an answer gives the stepped values of the P nodes, by query or by get_node, it should also have to fit what that reader has already read. One statement covering all three P groups should show them at one point of the writer's order.

The header comment promises that a reader in a transaction reads on the state its transaction began at. The reader loop does not prove that much. It calls `reading.check(*result, in_tx)`, which looks at one result and knows nothing of earlier ones, and in a transaction it runs the same question a second time. So the checks show that an answer is internally consistent and repeatable a moment later. They do not show that two different questions were answered on the same state.

Take a transaction whose first question returns a = 1 and b = 1 for all four PT nodes, and whose next question returns a = 3 and b = 3 for all four PS nodes. Each answer satisfies `pairs_fit`, and each repeats if the drift happens between the questions. The present loop accepts both. Yet no single state holds PT at round 1 and PS at round 3, because PT would have reached at least 2 before PS was stepped to 3.

The same blind spot exists outside transactions. A reader that gets a = 5 for the PS nodes and then a = 4 has gone back in time, and today both answers pass. `VelmoraDB` documents that a statement answers at the epoch it takes as it begins, so one thread asking one question after another should never see an older state than before.

The values already carry what is needed to detect this. As I know the writer, each round steps PS in one statement, then PT in one transaction, then PD by eight direct calls, node by node and a before b. The new checks depend on that order, so it has to be checked against the writer's loop, and I state it in the comment above the numbering. Given the order, a round has ten moments: `kRoundMoments` is 2 plus `kGroupSteps`, which is 8.

An answer then maps to a range of moments. PS at value k holds from 10k to 10k + 9, and PT at value k from 10k + 1 to 10k + 10. For PD, the sum of all a and b values equals the number of direct calls made so far, and `direct_moment` turns that count into a moment. With no calls it gives 9, the end of an imaginary round 0, which lies inside the PS range 0 to 9 and the PT range 1 to 10 for value 0. The first call gives 12, just after PS at 10 and PT at 11.

A single PD node tells less than its whole group but still gives a range. Node 1 with a = 5 and b = 4 has made nine steps of its own, so the group stands exactly at call 35, which is moment 54. Once b also reaches 5, the range runs from 55 until just before that node's next a step, at 64. `node_moments` does this arithmetic for the uid lookup, the id lookup and `get_node`.

Each reader keeps a `Whereabouts`. Its `reached` field is the latest moment that an accepted answer proves has passed, and `until` is the last moment the current transaction's state can belong to. `follow` intersects these with the new range and reports whether anything remains. Outside a transaction only `reached` moves, because later statements may see later states. In a transaction both ends tighten, and `until` goes back to `INT64_MAX` when a new transaction begins. `reached` stays, since a later transaction of the same thread must not start on an older state.

In the first example, PT at 1 gives the range 11 to 20 and PS at 3 gives 30 to 39. The second answer starts after `until`, so it fails. In the second example, PS at 5 sets `reached` to 50, and PS at 4 ends at 49, so it fails too. A legitimate pair still passes: PS at 5 followed by PT at 4 gives 50 to 59 and 41 to 50, which meet at 50, the moment when PS has stepped and PT has not.

I considered having the writer publish its round in an atomic that readers compare with. That would only bound answers by real time, and the gap between a commit and the atomic store would need slack in both directions. Ranges computed from the answers need no extra synchronisation, so they do not disturb the race under test. Comparing epochs is no better, because a query result does not tell me here which epoch it was read at.

The ordering check belongs beside `check`, not inside it, because `check` is stateless and shared between reader threads. I therefore add an optional `place` function as the last field of `Reading`, with a default, so the existing initialisers keep their meaning. The loop calls it only when `check` accepts the answer, so one bad answer is not counted twice and the arithmetic gets the row shapes it expects. Questions that reveal no round number, such as the edge counts, leave `place` empty.

Statements over the common label P deserve more than a comparison with their own node copies. Since the groups are stepped in the order PS, PT, PD, sorting the value pairs from high to low puts four PS pairs first, then four PT pairs, then four PD pairs; ties are harmless because tied pairs are equal. Each slice must pass `pairs_fit`, and the three ranges must have a moment in common. I also add a question for the three nodes with uid 3, so that a selective lookup crosses the groups as well as the full scan does.

Direct reads share the same `Whereabouts` as the statements of their thread. `get_node` is documented to read at the current epoch, so it must not lag behind a statement that the thread has already finished. The counts and statistics keep their present bounds, since they carry no round number. When an answer does not fit, `follow` leaves the two ends as they were, so one wrong answer does not shift the basis for judging the next ones.

A checker that accepts everything would look just like a passing run, so the numbering needs tests of its own that do not depend on a race. One walks a reader outside a transaction through ranges that fit and ranges that lie behind it. PS at 2 followed by PT at 1 is accepted, while PS back at 1 and PD after seven calls are both refused. PD after eight calls is accepted, as its range runs from 19 to 21 and the reader stands at 20.

The other test covers a transaction. PT at 1 and then PS at 2 narrow it to moment 20 alone, so a PD node that has already begun round 2, at moment 22, must be refused. After `until` is reset, as at the start of a new transaction, the same range is accepted. The stress run itself keeps its read counts and its existing checks; the new failures go through the same tally and name the moments that did not meet.

@@ -3,7 +3,10 @@
 // threads and on one thread, and every direct read, is the answer on one
 // committed state (a reader in a transaction: on the state its transaction
 // began at, with its own changes). A transaction's reader also asks each
-// question twice and must get the same answer. Reads are counted, not timed.
+// question twice and must get the same answer. Answers that show how far the
+// P nodes have been stepped must also fit together: the answers of one
+// transaction on one state, and no answer on a state before one that its reader
+// has already read. Reads are counted, not timed.
 //
 // The default form makes a few thousand reads per case; VELMORA_STRESS_READS
 // sets the reads per case (the long form: 1000000 or more).
@@ -208,6 +211,82 @@
   return out;
 }
 
+// ---- Where an answer stands in the writer's order ----
+// A round steps PS (one statement), then PT (one transaction), then PD (a
+// direct call for each value, a then b, node by node). Each of these is one
+// moment, numbered on from round to round; the state setup leaves is the last
+// moment of round 0. An answer that shows the values of a group was read
+// between the moment that made them and the one that changes them.
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;  // (a, b) of some nodes
+
+constexpr int64_t kGroupSteps = 2 * kPerMode;       // values of one group a round steps
+constexpr int64_t kRoundMoments = 2 + kGroupSteps;  // PS, PT, the calls of PD
+
+struct Moments {
+  int64_t first = 0;
+  int64_t last = INT64_MAX;  // before `first`: no moment at all
+};
+
+Moments overlap(Moments x, Moments y) { return {std::max(x.first, y.first), std::min(x.last, y.last)}; }
+
+// The moment of PD's direct call number `call`, counted from 1 over all
+// rounds; 0 gives the state setup leaves.
+constexpr int64_t direct_moment(int64_t call) {
+  const int64_t n = call + kGroupSteps - 1;
+  return n / kGroupSteps * kRoundMoments + 2 + n % kGroupSteps;
+}
+
+// While the a and b values of a whole group add up to `steps`.
+Moments group_moments(char mode, int64_t steps) {
+  if (mode == 'D') return {direct_moment(steps), direct_moment(steps + 1) - 1};
+  const int64_t stepped = steps / kGroupSteps * kRoundMoments + (mode == 'S' ? 0 : 1);
+  return {stepped, stepped + kRoundMoments - 1};
+}
+
+// While node `u` of a group holds (a, b).
+Moments node_moments(char mode, int u, int64_t a, int64_t b) {
+  if (mode != 'D') return group_moments(mode, a * kGroupSteps);
+  // The group's call that makes the node's own step number `own`.
+  auto call = [u](int64_t own) -> int64_t {
+    return own == 0 ? 0 : (own - 1) / 2 * kGroupSteps + 2 * u + 1 + (own - 1) % 2;
+  };
+  return {direct_moment(call(a + b)), direct_moment(call(a + b + 1)) - 1};
+}
+
+// The first two columns of every row, the highest pair first.
+Pairs pairs_of(const QueryResult& r) {
+  Pairs ab;
+  for (const auto& row : r.rows) ab.emplace_back(int_of(row.at(0)), int_of(row.at(1)));
+  std::sort(ab.begin(), ab.end(), std::greater<>());
+  return ab;
+}
+
+int64_t steps_of(const Pairs& ab) {
+  int64_t steps = 0;
+  for (auto [a, b] : ab) steps += a + b;
+  return steps;
+}
+
+// What one reader's answers so far tell of the state it reads.
+struct Whereabouts {
+  int64_t reached = direct_moment(0);  // the latest moment known to have passed
+  int64_t until = INT64_MAX;           // the last one its transaction's state can be of
+
+  // Whether an answer of `at` fits the answers before it; if so, it counts
+  // for those after it.
+  bool follow(Moments at, bool in_tx) {
+    const Moments fit = overlap({reached, until}, at);
+    if (fit.first > fit.last) return false;
+    reached = fit.first;
+    if (in_tx) until = fit.last;
+    return true;
+  }
+  std::string misfit(Moments at) const {
+    return " of moments " + std::to_string(at.first) + ".." + std::to_string(at.last) + ", the reader at " +
+           std::to_string(reached) + ".." + (until == INT64_MAX ? std::string() : std::to_string(until));
+  }
+};
+
 struct Reading {
   std::string query;
   // Whether `r` is the answer on a state the readers may see; `in_tx`: read
@@ -215,6 +294,9 @@
   std::function<bool(const QueryResult& r, bool in_tx)> check;
   QueryParams params = {};
   EntityLookup entities = EntityLookup::kNone;
+  // The moments an answer that `check` accepts can be of; empty when the
+  // answer does not tell.
+  std::function<Moments(const QueryResult& r)> place = nullptr;
 };
 
 int64_t cell(const QueryResult& r, size_t col) { return r.rows.size() == 1 ? int_of(r.rows[0].at(col)) : -999; }
@@ -259,11 +341,9 @@
   // Property pairs: scans, aggregates, DISTINCT, ORDER BY, id and index seeks.
   for (char mode : {'S', 'T', 'D'}) {
     const std::string label = node_label(mode);
-    out.push_back({"MATCH (n:" + label + ") RETURN n.a AS a, n.b AS b", [mode](const QueryResult& r, bool) {
-                     std::vector<std::pair<int64_t, int64_t>> ab;
-                     for (const auto& row : r.rows) ab.emplace_back(int_of(row.at(0)), int_of(row.at(1)));
-                     return pairs_fit(mode, ab);
-                   }});
+    out.push_back({"MATCH (n:" + label + ") RETURN n.a AS a, n.b AS b",
+                   [mode](const QueryResult& r, bool) { return pairs_fit(mode, pairs_of(r)); }});
+    out.back().place = [mode](const QueryResult& r) { return group_moments(mode, steps_of(pairs_of(r))); };
     out.push_back({"MATCH (n:" + label + ") RETURN sum(n.a) AS sa, sum(n.b) AS sb, max(n.a) AS hi, min(n.a) AS lo, "
                    "count(n) AS c",
                    [mode](const QueryResult& r, bool) {
@@ -271,6 +351,7 @@
                      if (cell(r, 4) != kPerMode) return false;
                      return mode == 'D' ? gap >= 0 && gap <= kPerMode && spread <= 1 : gap == 0 && spread == 0;
                    }});
+    out.back().place = [mode](const QueryResult& r) { return group_moments(mode, cell(r, 0) + cell(r, 1)); };
     out.push_back({"MATCH (n:" + label + ") RETURN DISTINCT n.a - n.b AS d ORDER BY d",
                    [mode](const QueryResult& r, bool) {
                      if (mode != 'D') return r.rows.size() == 1 && cell(r, 0) == 0;
@@ -286,6 +367,7 @@
                      const int64_t a = cell(r, 0), b = cell(r, 1);
                      return a >= 0 && (b == a || (mode == 'D' && b == a - 1));
                    }});
+    out.back().place = [mode](const QueryResult& r) { return node_moments(mode, 2, cell(r, 0), cell(r, 1)); };
     out.push_back({"MATCH (n) WHERE id(n) = $id RETURN n.a AS a, n.b AS b",
                    [mode](const QueryResult& r, bool) {
                      if (r.rows.size() != 1) return false;
@@ -293,6 +375,7 @@
                      return a >= 0 && (b == a || (mode == 'D' && b == a - 1));
                    },
                    {{"id", Value::int64(static_cast<int64_t>(pair_node(mode, 1).value))}}});
+    out.back().place = [mode](const QueryResult& r) { return node_moments(mode, 1, cell(r, 0), cell(r, 1)); };
   }
   out.push_back({"MATCH (n:P) RETURN n.a AS a, n.b AS b, n",
                  [](const QueryResult& r, bool) {
@@ -308,6 +391,34 @@
                  },
                  {},
                  EntityLookup::kInResult});
+  // The three groups in one answer: a round steps PS, PT and PD in this order,
+  // so the highest pairs are those of PS and the lowest those of PD.
+  out.back().place = [](const QueryResult& r) {
+    const Pairs ab = pairs_of(r);
+    Moments at;
+    for (int g = 0; g < 3; ++g) {
+      const Pairs group(ab.begin() + g * kPerMode, ab.begin() + (g + 1) * kPerMode);
+      if (!pairs_fit("STD"[g], group)) return Moments{1, 0};  // no state has such a group
+      at = overlap(at, group_moments("STD"[g], steps_of(group)));
+    }
+    return at;
+  };
+  out.push_back({"MATCH (n:P) WHERE n.uid = 3 RETURN n.a AS a, n.b AS b",
+                 [](const QueryResult& r, bool) {
+                   const Pairs ab = pairs_of(r);
+                   return ab.size() == 3 && ab[2].first >= 0 && ab[0].first == ab[0].second &&
+                          ab[1].first == ab[1].second &&
+                          (ab[2].second == ab[2].first || ab[2].second == ab[2].first - 1);
+                 }});
+  out.back().place = [](const QueryResult& r) {
+    const Pairs ab = pairs_of(r);
+    Moments at;
+    for (int g = 0; g < 3; ++g) {
+      const auto [a, b] = ab[static_cast<size_t>(g)];
+      at = overlap(at, node_moments("STD"[g], 3, a, b));
+    }
+    return at;
+  };
   // Labels gained and lost by one statement, counted from the counts and scanned.
   out.push_back({"MATCH (n:Q) RETURN count(n) AS c",
                  [](const QueryResult& r, bool) { return cell(r, 0) == 0 || cell(r, 0) == kPerMode; }});
@@ -356,11 +467,12 @@
 
 // ---- Direct reads ----
 
-std::optional<std::string> check_direct(VelmoraDB& db, int i) {
+std::optional<std::string> check_direct(VelmoraDB& db, int i, Whereabouts& where) {
   switch (i % 4) {
     case 0: {
       const char mode = "STD"[(i / 4) % 3];
-      auto n = db.get_node(pair_node(mode, (i / 12) % kPerMode));
+      const int u = (i / 12) % kPerMode;
+      auto n = db.get_node(pair_node(mode, u));
       const Value* a = n ? n->get_property("a") : nullptr;
       const Value* b = n ? n->get_property("b") : nullptr;
       if (!a || !b) return "get_node: no node or values";
@@ -371,6 +483,8 @@
       const bool q = std::any_of(n->labels.begin(), n->labels.end(),
                                  [](const common::SharedString& l) { return l.view() == "Q"; });
       if (mode != 'S' && q) return "get_node: a label no writer gives";
+      const Moments at = node_moments(mode, u, av, bv);
+      if (!where.follow(at, false)) return "get_node of a P" + std::string(1, mode) + " node" + where.misfit(at);
       return std::nullopt;
     }
     case 1: {
@@ -445,17 +559,19 @@
     readers.emplace_back([&, r] {
       const bool in_tx = r >= kReaders - 2;
       std::unique_ptr<Transaction> tx;
+      Whereabouts where;
       int64_t made = 0;
       for (int64_t i = 0; i < per_reader; ++made) {
         if (in_tx && i % 64 == 0) {
           // A new transaction now and then, with a node of its own.
           if (tx) (void)tx->rollback();
           tx = db->begin_transaction();
+          where.until = INT64_MAX;  // its state may be a later one, never an earlier
           ok_or_throw(tx->execute("INSERT (:Own)"));
         }
         // Readers outside transactions also read directly, one read in eight.
         if (!in_tx && made % 8 == 7) {
-          if (auto wrong = check_direct(*db, static_cast<int>(made / 8))) tally.fail(Tally::kDirect, *wrong);
+          if (auto wrong = check_direct(*db, static_cast<int>(made / 8), where)) tally.fail(Tally::kDirect, *wrong);
           ++i;
           continue;
         }
@@ -471,7 +587,14 @@
           tally.fail(kind, reading.query + ": " + result.error().to_string());
           continue;
         }
-        if (!reading.check(*result, in_tx)) tally.fail(kind, reading.query + ": answer " + row_text(*result));
+        if (!reading.check(*result, in_tx)) {
+          tally.fail(kind, reading.query + ": answer " + row_text(*result));
+        } else if (reading.place) {
+          const Moments at = reading.place(*result);
+          if (!where.follow(at, in_tx)) {
+            tally.fail(kind, reading.query + ": answer " + row_text(*result) + where.misfit(at));
+          }
+        }
         if (tx) {
           // The same question in the same transaction: the same answer.
           auto again = run();
@@ -499,6 +622,28 @@
               static_cast<long long>(tally.by_kind[2]), static_cast<long long>(tally.by_kind[3]));
 }
 
+// The order check itself, without a race.
+TEST(SnapshotOrder, AnAnswerFromBeforeTheLastOneIsNoticed) {
+  Whereabouts where;
+  EXPECT_TRUE(where.follow(group_moments('S', 0), false));
+  EXPECT_TRUE(where.follow(group_moments('S', 2 * kGroupSteps), false));
+  EXPECT_TRUE(where.follow(group_moments('T', kGroupSteps), false));  // PT is stepped after PS
+  EXPECT_FALSE(where.follow(group_moments('S', kGroupSteps), false));
+  EXPECT_FALSE(where.follow(group_moments('D', kGroupSteps - 1), false));
+  EXPECT_TRUE(where.follow(group_moments('D', kGroupSteps), false));
+}
+
+TEST(SnapshotOrder, ATransactionThatMovesOnIsNoticed) {
+  Whereabouts where;
+  EXPECT_TRUE(where.follow(group_moments('T', kGroupSteps), true));
+  EXPECT_TRUE(where.follow(group_moments('S', 2 * kGroupSteps), true));
+  // PD begins round 2 only after PT has ended it.
+  const Moments later = node_moments('D', 0, 2, 1);
+  EXPECT_FALSE(where.follow(later, true));
+  where.until = INT64_MAX;  // the next transaction
+  EXPECT_TRUE(where.follow(later, true));
+}
+
 class SnapshotStress : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SnapshotStress, EveryAnswerIsOnACommittedStateTheWriterPassedThrough) { run_stress(GetParam()); }
